The setup tests check each screen row as two unrelated numbers, the window position and the byte offset, and they repeat this in four tests. When a row is wrong, the failure often does not say which row it was, and position and offset are reported separately. The test that walks all rows of the accepted modes also buries its checks under the decoding of the VESA info block. Please make these tests treat a row's start as one value, keep the decoding apart from the checks, and name the row in the failures of the row loops. No check may be lost.

The library describes where a screen row begins with two arrays: gfx_block_list[y] is the position at which the window must stand, and gfx_offset_list[y] is the byte offset inside that window. Neither number is useful alone, because the same offset at another position is another place in video memory. The tests nevertheless fetch and compare the two arrays separately wherever they look at a row. Four tests do this, each with its own spelling of the same idea.

The cost shows first in the failure output. In the standard mode loop, ASSERT_EQ(gfx_block_list[y], 0) and ASSERT_EQ(gfx_offset_list[y], y * 320) carry no message, so a failure gives a number but not the row. In the loop over the rows of every mode, only the fit check streams the row number. The address check and the check that positions never decrease do not, although a mode can have hundreds of rows.

The second cost is in that same loop over every mode. Between selecting the mode and checking its rows, it declares a buffer, sets default values, branches on n > 0, queries the info block and assembles two little-endian words. This happens inside two nested loops with a third one following. What the test is about, namely three statements on each row, comes last and is easy to miss.

I therefore want one small value type, Row, that holds block and offset and has a defaulted operator==, and a function row_at that reads both arrays for a given y. A test then compares row_at(y) with the expected Row in one assertion. The fields are called block and offset because the table in the 640x480 test already uses those names.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes, which would be worse than the two separate numbers of today. So Row needs a PrintTo overload that writes the block and the offset in decimal. It lives in the same namespace as Row, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Row 102 of the 640x480 mode is a good example. Its expected start is block 15 and offset 3840. Suppose the library answered block 14 and offset 7936. That names the same address, since 14 * 4096 + 7936 is 65280, just like 15 * 4096 + 3840, but it is not the layout that the table demands. Today this gives two failures, one for 14 against 15 and one for 7936 against 3840. With Row it is one failure that shows "block 14, offset 7936" next to "block 15, offset 3840", still with the row number.

For the paging of a mode I want a second small type, Paging, with the granularity and the window size in bytes, and a function paging_of(n) that fills it. Mode 0 keeps its special case of 65536 for both values, now as an early return. For the other modes, the words at bytes 4 and 6 of the info block are decoded by one lambda instead of two almost identical expressions. The arithmetic stays the same: low byte, high byte shifted by 8, times 1024.

Paging also gets an address function that turns a Row into a linear address, which is block * granularity + offset. That formula is the link between the two types, and giving it a name makes the assertion read as what it means: the address of the row equals y * m->bytes_per_line. The multiplication still happens in uint32_t, because granularity is a uint32_t, so the types and the result are those of the present expression.

The info query needs care. Today it sits in an ASSERT_EQ inside the test body, which ends the test when the query is refused. GoogleTest's fatal assertions cannot be used in a function that returns a value, so paging_of has to report the problem differently. It calls ADD_FAILURE with the mode number and returns a Paging of 0 and 0. Row 0 then fails the fit check, because its length is greater than a window of 0 bytes, and that check is fatal. The test still fails and still stops at that mode, but with two messages instead of one, and without the code that the query returned.

I considered an out parameter with a void helper, which would have allowed ASSERT_EQ to stay. Then the caller would have to check for a fatal failure after the call, since such an assertion only leaves the helper. That puts back some of the noise I want to remove. I also considered moving the whole row loop into a helper, but it has the same problem, and the three row checks are the very thing that should be readable in the test body.

The check that positions never decrease becomes simpler too. At present it compares gfx_block_list[y] with gfx_block_list[y - 1] and needs an if to skip row 0. If the loop remembers the previous Row, starting from block 0, the guard can go: block is unsigned, so row 0 always passes the comparison with 0. From row 1 on, the comparison is between the same two values as today. For rows 101 and 102 of the 640x480 mode, that is 15 against 0.

In the test about window addresses, row 64 is read from the arrays four times: twice for the assertions and twice to form a write address. Reading it once as a Row and asserting that it equals block 16 and offset 0 makes the later steps clearer. The deliberately wrong position 15 stays a literal, while the correct moves use row.block. The assertion guarantees that row.block is 16, so the windows go to the same positions as now, and the bytes 91 and 92 land in rows 60 and 64 as before.

In the standard mode test, the expected value for row y becomes a Row with block 0 and offset y * 320. I need an explicit conversion to uint16_t, because y * 320 is an int and would otherwise narrow inside braces. The largest value is 199 * 320, or 63680, so nothing is cut off. I keep this direct comparison rather than reusing the address check, because it states the expected position outright. The braced value also needs parentheses around it, since the macro would split its arguments at the comma.

No new test case is needed, because the behaviour under test does not change and each present comparison has a counterpart. What has to hold afterwards is that each of these tests still rejects a wrong block as well as a wrong offset, and the defaulted operator== compares both fields. Other tests probably look at the array pointers themselves after a failed or refused mode change. They are concerned with the arrays as allocations, not with the place of a row, so they should stay as they are.

@@ -7,6 +7,7 @@
  * must stand at that position before the offset is used.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,43 @@
 // initialiser is positional and must follow the field order of pc::VesaMode.
 pc::VesaMode packed_mode(uint16_t number, uint16_t width, uint16_t height) {
   return {number, 0x1B, 0x07, 0x07, 4, 64, 0xA000, 0xB000, width, width, height, 1, 8, 4};
+}
+
+// Where a row starts: the position its window must stand at and the byte offset in that window.
+// Neither means anything without the other, so tests compare them as one value.
+struct Row {
+  uint16_t block, offset;
+  bool operator==(const Row&) const = default;
+};
+
+// Picked up by GoogleTest, which would otherwise show a Row as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "block " << r.block << ", offset " << r.offset;
+}
+
+Row row_at(int y) { return {gfx_block_list[y], gfx_offset_list[y]}; }
+
+// The step between window positions and the size of a window, both in bytes.
+struct Paging {
+  uint32_t granularity, window;
+  // The linear address in video memory at which the row starts.
+  uint32_t address(const Row& r) const { return r.block * granularity + r.offset; }
+};
+
+// The paging of a listed mode, as the card reports it. If the card refuses to answer, the window
+// is 0 bytes long, so that no row fits it.
+Paging paging_of(int16_t n) {
+  // Mode 0 has no VESA info block to ask, so it is treated as a single 64 KB window at position 0.
+  if (n == 0) return {65536, 65536};
+  uint8_t info[256] = {};
+  if (pc::vbe_mode_info(gfx_find_mode(n)->adapter_mode, info) != pc::vbe_ok) {
+    ADD_FAILURE() << "no info block for mode " << n;
+    return {0, 0};
+  }
+  // The info block holds the granularity at byte 4 and the window size at byte 6, both as
+  // little-endian words in KB.
+  auto kb_at = [&](int at) { return uint32_t(info[at] | info[at + 1] << 8) * 1024; };
+  return {kb_at(4), kb_at(6)};
 }
 
 using GfxSetup = GfxTest;
@@ -125,12 +163,12 @@
   // step at or before its start: 65280 / 4096 = 15, leaving 65280 - 61440 = 3840.
   const struct {
     int y;
-    uint16_t block, offset;
-  } rows[] = {{0, 0, 0},       {1, 0, 640},     {101, 0, 64640}, {102, 15, 3840}, {197, 15, 64640},
-              {198, 30, 3840}, {294, 45, 3840}, {390, 60, 3840}, {479, 60, 60800}};
+    Row start;
+  } rows[] = {{0, {0, 0}},       {1, {0, 640}},      {101, {0, 64640}},
+              {102, {15, 3840}}, {197, {15, 64640}}, {198, {30, 3840}},
+              {294, {45, 3840}}, {390, {60, 3840}},  {479, {60, 60800}}};
   for (const auto& r : rows) {
-    EXPECT_EQ(gfx_block_list[r.y], r.block) << "row " << r.y;
-    EXPECT_EQ(gfx_offset_list[r.y], r.offset) << "row " << r.y;
+    EXPECT_EQ(row_at(r.y), r.start) << "row " << r.y;
   }
 }
 
@@ -146,8 +184,7 @@
   // 200 rows of 320 bytes take 64000 bytes, which fit one 64 KB window, so no row needs another
   // position.
   for (int y = 0; y < 200; y++) {
-    ASSERT_EQ(gfx_block_list[y], 0);
-    ASSERT_EQ(gfx_offset_list[y], y * 320);
+    ASSERT_EQ(row_at(y), (Row{0, uint16_t(y * 320)})) << "row " << y;
   }
   EXPECT_EQ(gfx_rd_win_seg, pc::real_ptr(0xA000, 0));
   EXPECT_EQ(gfx_wr_win_seg, pc::real_ptr(0xA000, 0));
@@ -167,25 +204,16 @@
       SCOPED_TRACE(n);
       GFX_MODE* m = gfx_use_mode(n);
       ASSERT_NE(m, nullptr);
-      uint8_t info[256] = {};
-      // Mode 0 has no VESA info block to ask, so it is treated as a single 64 KB window at
-      // position 0.
-      uint32_t granularity = 65536, window = 65536;
-      if (n > 0) {
-        ASSERT_EQ(pc::vbe_mode_info(gfx_find_mode(n)->adapter_mode, info), pc::vbe_ok);
-        // The info block holds the granularity at byte 4 and the window size at byte 6, both as
-        // little-endian words in KB.
-        granularity = uint32_t(info[4] | info[5] << 8) * 1024;
-        window = uint32_t(info[6] | info[7] << 8) * 1024;
-      }
+      const Paging paging = paging_of(n);
+      Row previous{0, 0};
       for (uint32_t y = 0; y < m->height; y++) {
-        ASSERT_LE(uint32_t(gfx_offset_list[y]) + m->bytes_per_line, window) << "row " << y;
+        const Row row = row_at(int(y));
+        ASSERT_LE(uint32_t(row.offset) + m->bytes_per_line, paging.window) << "row " << y;
         // Position and offset together must give the linear address, with the rows packed one
         // after another.
-        ASSERT_EQ(gfx_block_list[y] * granularity + gfx_offset_list[y], y * m->bytes_per_line);
-        if (y > 0) {
-          ASSERT_GE(gfx_block_list[y], gfx_block_list[y - 1]);
-        }
+        ASSERT_EQ(paging.address(row), y * m->bytes_per_line) << "row " << y;
+        ASSERT_GE(row.block, previous.block) << "row " << y;
+        previous = row;
       }
     }
     gfx_shutdown();
@@ -314,16 +342,16 @@
   start(1024, 768);
   // Row 63 ends exactly at 65536 and still fits the first window; row 64 starts there and needs
   // position 65536 / 4096 = 16 with offset 0.
-  ASSERT_EQ(gfx_block_list[64], 16);
-  ASSERT_EQ(gfx_offset_list[64], 0);
+  const Row row = row_at(64);
+  ASSERT_EQ(row, (Row{16, 0}));
   gfx_set_wr_blk_num(15);  // row 64 needs 16: offset 0 at 15 is row 60
-  gfx_wr_win_seg[gfx_offset_list[64] + 3] = 91;
+  gfx_wr_win_seg[row.offset + 3] = 91;
   EXPECT_EQ(vram(3, 60), 91);
   EXPECT_EQ(vram(3, 64), 0);
-  gfx_set_wr_blk_num(16);
-  gfx_wr_win_seg[gfx_offset_list[64] + 3] = 92;
+  gfx_set_wr_blk_num(row.block);
+  gfx_wr_win_seg[row.offset + 3] = 92;
   EXPECT_EQ(vram(3, 64), 92);
-  gfx_set_rd_blk_num(16);
+  gfx_set_rd_blk_num(row.block);
   EXPECT_EQ(gfx_rd_win_seg[3], 92);
   gfx_wr_win_seg[4] = 93;  // the read window sees the write at once
   EXPECT_EQ(gfx_rd_win_seg[4], 93);
